The tests for the cross-section description record cannot tell one slot from another. The tapered member they share holds 10 in every slot of the start set and 20 in every slot of the end set. A value that lands in the wrong slot, or is interpolated from a neighbouring one, therefore still passes. The round-trip, stretch and copy-at-a-position tests should notice such a mix-up and say which slot is wrong. Also pin that the text holds each set in slot order, and that a record with one number missing from a set is refused. Keep the present checks at least as strict.

The root of the weakness is the loop in Tapered_Member. It sets r.start[i] to 10.0 and r.end[i] to 20.0 for every i below SECTION_DESC_SLOTS, and it leaves set1 as Section_Desc_Init fills it. Ten equal numbers in a row carry no information about their position, so a comparison of two such sets only shows that the number arrived somewhere, not that it arrived in its own slot.

The stretch test shows the effect clearly. For the stretch 0.25 to 0.75 it expects 12.5 in every start slot and 17.5 in every end slot. If Section_Desc_Cut computed all the slots from slot 0, or read slot i + 1 when it should read slot i, the result would still be 12.5 and 17.5 throughout. The loop over the slots looks thorough, but it asks the same question ten times.

The copies are checked even more thinly. Section_Desc_Copy_At is looked at in slot 4 only for the tapered member, and in slot 0 of the end set only for the member without taper. The cut of the member without taper is also checked only at start[0] and end[0]. The other slots could hold anything there.

The text round trip is slightly better, because it sets ints[8] to -4 and start[3] to 12.125, so those two entries stand out. The remaining start slots are still all 10.0 and the end slots all 20.0, and several of the ints are equal to one another. Exchanging two of the equal ones would go unnoticed.

I fix this in the shared record and not by adding a second, special one. Every test that calls Tapered_Member then becomes sharper without further work, and no weak twin stays behind to be picked by mistake. The start set becomes 10, 11 and so on up to 19, the end set becomes 20, 23 and so on up to 47, and set1 runs from 100.5 to 109.5. No number occurs twice among these thirty. Slot 0 keeps its old 10 and 20, so the numbers the tests already expect remain valid for that slot.

I choose values that rise evenly because the expected results then rise evenly too. At position x the value in slot i is 10 + 10x + i(1 + 2x), so a first value and a step describe a whole set. The expectations can stay as plain numbers in the case table, and the test does not have to repeat the interpolation it is meant to check. All positions and results are binary fractions, so EXPECT_DOUBLE_EQ has no rounding to absorb, and six decimals in the text are enough to hold them.

For the stretch 0.25 to 0.75 the start set is now expected to begin at 12.5 with step 1.5, and the end set at 17.5 with step 2.5. Slot 9 must therefore give 26 at the start and 40 at the end. A cut that used slot 0 for everything would leave 12.5 and 17.5 there and fail. For a copy at 0.5, slot 4 was expected to be 15 and is now expected to be 23, in both sets.

I add the stretch 0.125 to 0.375, which touches neither an end nor the middle of the member. I also cut the second half and then take the first half of the result. That must equal the stretch 0.5 to 0.75 of the whole member, so the start begins at 15 with step 2 and the end at 17.5 with step 2.5. This relies on a cut leaving the member tapered. Section_Desc_Copy_At already keeps SD_TAPERED at 1, so the cut probably does as well.

The one long test then covers three subjects: cuts, copies, and the member without taper. I split it so that a failure names its subject. For the member without taper the cut must leave the whole start and end sets as they are, and the copy at 0.5 must hold the start set in both. The copies also gain positions 0.25 and 0.75, together with a check that the member copied from is unchanged.

A round trip alone has a blind spot. If the writer and the reader both changed the slot order in the same way, the record would come back intact while text written earlier would be misread. I therefore look for each set in the written text as one row with its slots in order, and require it exactly once. The expected text in InitialRecordInTextForm already shows the form of a row: ten numbers with six decimals, each with a blank before it. I do not pin which set stands on which row, because nothing in these checks establishes that.

The other gap is a missing number. The comment above IncompleteTextIsRefused says a missing item fails the read, but three of its four broken texts are cut off at some point, and the fourth only loses the guillemets. None of them lacks a number while the rest of the record follows. With distinct values I can find each of the thirty numbers in the text and remove it alone. The later numbers then move up by one, and the last conversion meets the guillemet of the name, so the read has to fail and must not accept shifted slots.

I limit that test to the floating-point sets. If an integer is removed, an integer conversion can take the 100 of the following 100.500000 and leave .500000 for the next set, so the number of items probably works out again and the read may succeed. That is a property of free-form text, and I do not want to assert a refusal the reader may not give.

For the integers the round trip is the right place. There I give every entry that is still 0 the value 40 plus its index, after ints[8] has become -4. I leave the entries that are already set alone, so kind and taper keep their meaning. Doing this in Tapered_Member itself would disturb other tests for no gain, since only the round trip is about these fields.

Failure messages matter as much as the values. Expect_Same now names the set and slot on a mismatch, and it compares the integers one by one as well, while the memcmp over the whole array stays. The stretch and copy tests carry a trace with their positions. Creating a temporary file, filling it and reading one record is now needed in three tests, so it moves into one small function that also closes the file. It returns whatever type Section_Desc_Read returns, so the comparisons with the result constants stay as they are.

@@ -32,14 +32,20 @@
     FILE* file_ = nullptr;
 };
 
-// A tapered plate-built member from 10 to 20 cm in every slot.
+// A tapered plate-built member.  Every slot has values of its own: start
+// 10, 11, ... 19 and end 20, 23, ... 47 cm, set1 100.5, 101.5, ... 109.5.
+// No number stands twice, so one in the wrong slot or set shows.
 Section_Desc_Record Tapered_Member() {
     Section_Desc_Record r;
     Section_Desc_Init(&r);
     r.type = 7;
     r.ints[SD_KIND] = 1;
     r.ints[SD_TAPERED] = 1;
-    for (int i = 0; i < SECTION_DESC_SLOTS; ++i) r.start[i] = 10.0, r.end[i] = 20.0;
+    for (int i = 0; i < SECTION_DESC_SLOTS; ++i) {
+        r.set1[i] = 100.5 + i;
+        r.start[i] = 10.0 + i;
+        r.end[i] = 20.0 + 3.0 * i;
+    }
     return r;
 }
 
@@ -49,12 +55,36 @@
     EXPECT_EQ(a.code, b.code);
     EXPECT_EQ(0, std::memcmp(a.ints, b.ints, sizeof a.ints));
     for (int i = 0; i < SECTION_DESC_SLOTS; ++i) {
-        EXPECT_DOUBLE_EQ(a.set1[i], b.set1[i]);
-        EXPECT_DOUBLE_EQ(a.start[i], b.start[i]);
-        EXPECT_DOUBLE_EQ(a.end[i], b.end[i]);
+        EXPECT_EQ(a.ints[i], b.ints[i]) << "ints, slot " << i;
+        EXPECT_DOUBLE_EQ(a.set1[i], b.set1[i]) << "set1, slot " << i;
+        EXPECT_DOUBLE_EQ(a.start[i], b.start[i]) << "start, slot " << i;
+        EXPECT_DOUBLE_EQ(a.end[i], b.end[i]) << "end, slot " << i;
     }
     EXPECT_STREQ(a.name, b.name);
     EXPECT_EQ(a.imported, b.imported);
+}
+
+// The slots of a set hold first, first + step, first + 2 step and so on.
+void Expect_Run(const double* set, double first, double step, const char* what) {
+    for (int i = 0; i < SECTION_DESC_SLOTS; ++i)
+        EXPECT_DOUBLE_EQ(set[i], first + step * i) << what << ", slot " << i;
+}
+
+// The row of such a set in the text form.
+std::string Row(double first, double step) {
+    std::string row;
+    for (int i = 0; i < SECTION_DESC_SLOTS; ++i) row += " " + std::to_string(first + step * i);
+    return row + "\n";
+}
+
+// Reads one record from a file of its own that holds the text.
+auto Read_Text(const std::string& text, Section_Desc_Record* back) {
+    FILE* f = std::tmpfile();
+    std::fputs(text.c_str(), f);
+    std::rewind(f);
+    const auto result = Section_Desc_Read(f, back);
+    std::fclose(f);
+    return result;
 }
 
 TEST_F(Section_Desc, InitialRecordInTextForm) {
@@ -68,6 +98,22 @@
                          "0.000000 0.000000 0.000000\n" +
                              zeros + zeros + "\xAEIPE300\xAF\n0\n");
     EXPECT_EQ(Section_Desc_Init(nullptr), 0);
+}
+
+// Each set is one row of the text, slot after slot.  A round trip alone
+// would not notice an order changed in the writer and the reader alike.
+TEST_F(Section_Desc, SetsStandInTheTextSlotBySlot) {
+    const Section_Desc_Record r = Tapered_Member();
+    ASSERT_EQ(Section_Desc_Write(file_, &r), 1);
+    const std::string text = Written();
+    for (const std::string& row : {Row(100.5, 1.0), Row(10.0, 1.0), Row(20.0, 3.0)}) {
+        const size_t at = text.find("\n" + row);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_EQ(text.find(row, at + 2), std::string::npos) << row;  // only once
+    }
+    Section_Desc_Record back;
+    ASSERT_EQ(Read_Text(text, &back), SECTION_DESC_READ_OK);
+    Expect_Same(back, r);
 }
 
 // Written and read back: every field, and the reference on the imported
@@ -81,6 +127,8 @@
     EXPECT_EQ(second->ref_count, 1);
     Section_Desc_Record tapered = Tapered_Member();
     tapered.ints[8] = -4;
+    for (int i = 0; i < SECTION_DESC_SLOTS; ++i)
+        if (tapered.ints[i] == 0) tapered.ints[i] = 40 + i;  // no zeros to mistake for each other
     tapered.start[3] = 12.125;
     std::strcpy(tapered.name, "Q31 Blech");
 
@@ -149,45 +197,80 @@
         text.substr(0, text.rfind("\n0\n") + 1),              // no section number
     };
     for (const std::string& t : broken) {
-        FILE* f = std::tmpfile();
-        std::fputs(t.c_str(), f);
-        std::rewind(f);
         Section_Desc_Record back;
-        EXPECT_EQ(Section_Desc_Read(f, &back), SECTION_DESC_READ_FAILED) << t;
-        std::fclose(f);
+        EXPECT_EQ(Read_Text(t, &back), SECTION_DESC_READ_FAILED) << t;
     }
     EXPECT_EQ(Section_Desc_Write(nullptr, &r), 0);
 }
 
-// The stretch x0..x1 of a member from 10 to 20, and copies at a position.
+// One number taken out of a set, the rest of the record in place, fails
+// the read: the numbers behind it must not move up a slot.
+TEST_F(Section_Desc, MissingNumberInASetIsRefused) {
+    const Section_Desc_Record r = Tapered_Member();
+    ASSERT_EQ(Section_Desc_Write(file_, &r), 1);
+    const std::string text = Written();
+    for (int i = 0; i < SECTION_DESC_SLOTS; ++i) {
+        for (double value : {r.set1[i], r.start[i], r.end[i]}) {
+            const std::string number = " " + std::to_string(value);
+            const size_t at = text.find(number);
+            ASSERT_NE(at, std::string::npos) << number;
+            std::string t = text;
+            t.erase(at, number.size());
+            Section_Desc_Record back;
+            EXPECT_EQ(Read_Text(t, &back), SECTION_DESC_READ_FAILED) << number;
+        }
+    }
+}
+
+// The stretch x0..x1 of a tapered member, every slot between its own two
+// values: the value of slot 0 and the step from slot to slot.
 TEST_F(Section_Desc, StretchesOfATaperedMember) {
     struct Case {
-        double x0, x1, start, end;
-    } cases[] = {{0.0, 1.0, 10.0, 20.0}, {0.25, 0.75, 12.5, 17.5}, {0.0, 0.5, 10.0, 15.0},
-                 {0.5, 1.0, 15.0, 20.0}};
+        double x0, x1, start, start_step, end, end_step;
+    } cases[] = {{0.0, 1.0, 10.0, 1.0, 20.0, 3.0},
+                 {0.25, 0.75, 12.5, 1.5, 17.5, 2.5},
+                 {0.0, 0.5, 10.0, 1.0, 15.0, 2.0},
+                 {0.5, 1.0, 15.0, 2.0, 20.0, 3.0},
+                 {0.125, 0.375, 11.25, 1.25, 13.75, 1.75}};
     for (const Case& c : cases) {
         Section_Desc_Record r = Tapered_Member();
         ASSERT_EQ(Section_Desc_Cut(&r, c.x0, c.x1), 1);
-        for (int i = 0; i < SECTION_DESC_SLOTS; ++i) {
-            EXPECT_DOUBLE_EQ(r.start[i], c.start) << c.x0;
-            EXPECT_DOUBLE_EQ(r.end[i], c.end) << c.x1;
-        }
-    }
-    for (double x : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << c.x0 << " to " << c.x1);
+        Expect_Run(r.start, c.start, c.start_step, "start");
+        Expect_Run(r.end, c.end, c.end_step, "end");
+    }
+    // The first half of the second half is the stretch 0.5 to 0.75.
+    Section_Desc_Record twice = Tapered_Member();
+    ASSERT_EQ(Section_Desc_Cut(&twice, 0.5, 1.0), 1);
+    ASSERT_EQ(Section_Desc_Cut(&twice, 0.0, 0.5), 1);
+    Expect_Run(twice.start, 15.0, 2.0, "start");
+    Expect_Run(twice.end, 17.5, 2.5, "end");
+}
+
+// A copy at a position holds the values there in both sets.
+TEST_F(Section_Desc, CopiesAtAPosition) {
+    for (double x : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "position " << x);
         Section_Desc_Record r = Tapered_Member(), copy;
         ASSERT_EQ(Section_Desc_Copy_At(&copy, &r, x), 1);
-        EXPECT_DOUBLE_EQ(copy.start[4], 10.0 + 10.0 * x);
-        EXPECT_DOUBLE_EQ(copy.end[4], 10.0 + 10.0 * x);
+        Expect_Run(copy.start, 10.0 + 10.0 * x, 1.0 + 2.0 * x, "start");
+        Expect_Run(copy.end, 10.0 + 10.0 * x, 1.0 + 2.0 * x, "end");
         EXPECT_EQ(copy.ints[SD_TAPERED], 1);
-    }
+        Expect_Same(r, Tapered_Member());  // the member itself stays
+    }
+}
+
+// Without taper a cut changes neither set, and a copy takes the start set.
+TEST_F(Section_Desc, MemberWithoutTaper) {
     Section_Desc_Record plain = Tapered_Member();
     plain.ints[SD_TAPERED] = 0;
     ASSERT_EQ(Section_Desc_Cut(&plain, 0.25, 0.75), 1);
-    EXPECT_DOUBLE_EQ(plain.start[0], 10.0);
-    EXPECT_DOUBLE_EQ(plain.end[0], 20.0);
+    Expect_Run(plain.start, 10.0, 1.0, "start");
+    Expect_Run(plain.end, 20.0, 3.0, "end");
     Section_Desc_Record copy;
-    Section_Desc_Copy_At(&copy, &plain, 0.5);
-    EXPECT_DOUBLE_EQ(copy.end[0], 10.0);  // the start set
+    ASSERT_EQ(Section_Desc_Copy_At(&copy, &plain, 0.5), 1);
+    Expect_Run(copy.start, 10.0, 1.0, "start");
+    Expect_Run(copy.end, 10.0, 1.0, "end");  // the start set
 }
 
 // The slots of a plate-built box "Q31" carry over into the dimension record
